The condition fuzzer feeds each input's value to A-KEY only. The dialog's other parameter, B, is of type Time and never gets a value from the input, so conditions that name B are not tried against odd or broken times.

An input should be able to carry a value for B on its first line, after a tab. Where that line has no tab, or there is no newline, B should go back to its default. A value given by an earlier input should not remain on the node when the next one leaves that value empty.

The harness takes everything before the first newline as one value and everything after it as the condition. That value goes to the node under A-KEY and to the variable found for A-KEY, and then the condition is evaluated. B is not touched at all: the setup function returns only the A-KEY variable and the node. A condition can name B, but whatever the fuzzer does to its input, B keeps the value it had after the dialog was bound to the node. Time texts that are malformed, huge or empty therefore never reach the evaluation through B.

Two objects were already awkward to return, since the variable is the return value and the node comes back through a reference parameter. A third would need another output parameter. I prefer a small struct that holds the node and both variables, kept as a function-local static and returned by const reference. The objects are still built once, on the first call, and shared by later calls, so the persistence that the present comment describes remains.

For the input layout I want inputs without a tab in the first line to keep their meaning. Using a second newline as the separator would break that, because later newlines now belong to the condition and multi-line conditions would be read differently. A tab inside the first line is a much smaller intrusion. Only the first tab separates, so B's value can itself contain tabs. The cost is that A-KEY's value can no longer contain one: an input with a tab in its first line now splits there, which I accept and document in the header comment.

Take the input "5\t2S\nB == 2S", with real tab and newline characters. Today A-KEY receives the whole text "5\t2S", B is left alone, and the condition is "B == 2S". With the new split, A-KEY receives "5", B receives "2S" on both the node and its variable, and the condition is the same. The input "5\nx == 5" still gives A-KEY the value "5" and the condition "x == 5". As it has no tab, B is put back to its default.

An absent value for B and an empty one should differ. Without a tab, I remove B from the node and set the variable to its defaultAttribute(), which is probably the state that binding the dialog gives it. I do not store the default on the node, because that would exercise a stored value where today there is probably none. With a tab and nothing after it, as in "5\t\nB == 1S", the variable's value is empty and the node holds no entry for B, which is a useful case in its own right.

The empty case also shows a weakness in the present handling of A-KEY. The comment says that the text replaces what the previous input left, but SModVariables drops empty values when it stores them. After an input that sets "5", one without a newline passes an empty value to addVariable, so the node probably still holds "5" while the variable is empty. A crash that depends on such a leftover would not reproduce from its input alone. Hence the helper removes the entry first, then adds the new value, and I use it for both parameters.

Removing by key is safe here. removeVariable compares the keyword without regard to case, but "A-KEY" and "B" cannot be confused, and its default index of 0 matches the default of addVariable. The helper takes the keyword from the variable's key() rather than a repeated literal, so the node and the variable cannot drift apart.

The evaluation itself still runs once, from the A-KEY variable, because the aim is to vary what the condition reads and not who asks. Replaying a few inputs should pin this down: one without a newline, one without a tab, one with both values, one with an empty B, and one with two tabs. Running the no-tab input straight after the one with both values is worth doing too, since B must then be back at its default.

@@ -1,5 +1,8 @@
 // Fuzzed condition texts over fuzzed parameter values: nothing crashes or
 // hangs; a broken condition only holds.
+//
+// An input is the values, a newline and the condition; the values are the text
+// for A-KEY and, after an optional tab, the text for B.
 
 #include "Manager/SMessageBox.h"
 #include "PropertyDialog/Catalogue/SPropertyDialogRegistry.h"
@@ -14,14 +17,29 @@
 #include <cstdint>
 
 namespace {
+// What an input works on: the node and the two parameters of its dialog.
+struct FuzzTarget
+{
+    SNode3D *device = nullptr;
+    SVariable *plain = nullptr; // A-KEY
+    SVariable *time = nullptr; // B, of type Time
+};
+
+// Gives the node and the variable the same text. The node drops an empty value instead of storing
+// it, so the entry of an earlier input is removed first.
+void setFuzzedValue(SNode3D *device, SVariable *variable, const QString &value)
+{
+    device->removeVariable(variable->key());
+    device->addVariable(variable->key(), value);
+    variable->setValue(value);
+}
+
 // The first call builds the application, the dialog and one node, and later calls hand back the
-// same objects, so state that one input leaves on them is still there for the next. The variable
-// is returned and the node comes back through device, which is set on each call.
-SVariable *fuzzConditionsVariable(SNode3D *&device)
+// same objects, so state that one input leaves on them is still there for the next.
+const FuzzTarget &fuzzTarget()
 {
     static QApplication *app = nullptr;
-    static SVariable *variable = nullptr;
-    static SNode3D *node = nullptr;
+    static FuzzTarget target;
     if (!app) {
         static int argc = 1;
         static char name[] = "fuzz_conditions";
@@ -40,32 +58,37 @@
         // The dialog is looked up by type name further down, so the description has to be
         // registered under that name first.
         SPropertyDialogRegistry::instance()->createPropertyDialog(QStringLiteral("FuzzType"), new QDomDocument(description));
-        node = new SNode3D(1);
-        node->setPropertyType(QStringLiteral("FuzzType"));
+        target.device = new SNode3D(1);
+        target.device->setPropertyType(QStringLiteral("FuzzType"));
         SSDPropertyDialog *dialog = SPropertyDialogRegistry::instance()->getPropertyDialog(QStringLiteral("FuzzType"));
-        dialog->setComponent(node);
-        variable = dialog->page()->variablesOfKey(QStringLiteral("A-KEY"))->first();
+        dialog->setComponent(target.device);
+        target.plain = dialog->page()->variablesOfKey(QStringLiteral("A-KEY"))->first();
+        target.time = dialog->page()->variablesOfKey(QStringLiteral("B"))->first();
     }
-    device = node;
-    return variable;
+    return target;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    SNode3D *device = nullptr;
-    SVariable *variable = fuzzConditionsVariable(device);
+    const FuzzTarget &target = fuzzTarget();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // Only the first newline splits: "5\nx == 5" gives the value "5" and the condition "x == 5",
     // and later newlines stay in the condition. Without a newline the whole input is the condition
-    // and the value is empty.
+    // and the value of A-KEY is empty.
     const qsizetype split = text.indexOf(QLatin1Char('\n'));
-    const QString value = split < 0 ? QString() : text.left(split);
+    const QString values = split < 0 ? QString() : text.left(split);
     const QString condition = split < 0 ? text : text.mid(split + 1);
-    // The node and the variable are given the same text, replacing what the previous input left on
-    // them.
-    device->addVariable(QStringLiteral("A-KEY"), value);
-    variable->setValue(value);
-    variable->evaluateCondition(condition);
+    // Only the first tab splits the values: "5\t2S" gives A-KEY "5" and B "2S".
+    const qsizetype tab = values.indexOf(QLatin1Char('\t'));
+    setFuzzedValue(target.device, target.plain, tab < 0 ? values : values.left(tab));
+    if (tab < 0) {
+        // No text for B: nothing stored on the node, and the variable at its default.
+        target.device->removeVariable(target.time->key());
+        target.time->setValue(target.time->defaultAttribute());
+    } else {
+        setFuzzedValue(target.device, target.time, values.mid(tab + 1));
+    }
+    target.plain->evaluateCondition(condition);
     return 0;
 }
